Loading the configuration tables into a GameModule that already holds some is unsafe. If a row is malformed, LoadTables throws after it has emptied some containers and refilled others, so the module mixes new tables with old ones. Even when the load succeeds, hero and chapter records, battle slots and the unlocked-hero list still point at rows that are gone.

A failed load should leave the previous tables and records usable. After a successful load, that progress should refer to the new rows, and progress whose hero or chapter no longer exists should be dropped, with a warning for each dropped record.

LoadTables works directly on the module's public containers. It clears RewardBoxDatas and fills it, then does the same for ChapterDatas, and so on down to levelDatas. Each fill can throw: in every table except Skill a repeated id ends in cells.Fail, and that throws RowError. The row constructors take the same RowCells and can fail in the same way. Nothing undoes the containers that have already been replaced by then.

Take a module that is already loaded and a new database whose Troop table lists id 7 twice. Under the present lines the reward boxes, chapters, skills, heroes and monsters are already the new ones when the second row for troop 7 fails with "repeats troop 7". troopDatas holds the new rows up to that point, and levelDatas still holds the old levels, because its Clear comes later. The caller catches an error and is left with a module that matches neither database.

The second problem appears even when nothing throws. HeroInfo and ChapterInfo keep a plain pointer called Data to their row, and BattleHeroData and UnlockHeroList hold plain HeroData pointers. HeroDatas.Clear() releases the module's ownership of the old rows, so unless something else shares them, those pointers dangle as soon as the hero table is cleared. The comment at the top of the file tells the caller to rebuild the records afterwards, which Init does through ReadSave. LoadTables is public and meant for tests and tools as well, though, so a caller who runs only that step gets dangling pointers.

The two problems belong together. If a failed load puts the old rows back, the records stay valid without further work, because they still point at the same objects. If a load succeeds, the old rows have to live long enough for me to read their ids, since BattleHeroData and UnlockHeroList hold nothing but the row pointer. One object that keeps the previous tables alive for the length of the load serves both needs.

I therefore write a small guard, PreviousTables. Its constructor swaps the module's eight table containers with its own empty ones. Its destructor swaps them back unless KeepNew has been called. LoadTables creates the guard first, reads everything as before, and calls KeepNew only after the Level table has been read. An exception from any table before that point passes through the destructor, and the previous containers return with the same row objects inside.

The obvious alternative is to read into local containers and move them into the module at the end. I decide against it because the reading code is written against the members: the skill and troop lookups search skills and troopDatas, and ReadSkillTable is a private member that takes only the database. Staging would mean changing that function's signature in the header or leaving it behind unused. Swapping the members out gives the same guarantee while the reading code stays as it is. Copying the containers up front would also work, but it copies every entry for no benefit.

Because the containers are empty once the guard exists, the Clear calls in LoadTables have no work left. I take them out, since leaving them would suggest that replacement still happens table by table. The order of reading is unchanged: skills come before heroes and troops before levels. A table missing from the database still leaves its container empty.

For the records I look up the new row by the map key instead of through the old Data pointer. HeroInfos is keyed by hero id and ChapterInfos by chapter id, which is also how GetHeroInfo and GetChapterInfo use them. One template, RebindRecords, covers both maps. It sets Data where the new table has the id and collects the ids that it does not have. Removal waits until the loop is finished, because OrderedMap::Remove erases from the vector that is being walked.

A record without a row has no good value for Data. A null pointer would probably crash the first screen that reads the hero's row, and keeping the old row alive would need a new member in the header. Dropping the record with a warning that names the kind and the id is the honest choice. When ReadSave follows, as it does in Init, the records are built from the save anyway, so the drop matters only to a caller who reloads the tables alone.

BattleHeroData and UnlockHeroList follow the same rule in RebindHeroRows. An entry whose hero is gone is erased, and the others are pointed at the new row with the same ID. I leave null entries as they are, because an empty slot is not a vanished hero. This step reads ID from the old rows, so it has to run while the guard is still in scope. That is why it sits at the end of LoadTables and not in the caller.

With hero 200001 recorded and present in both databases, GetHeroInfo(200001)->Data points at a released row after a reload today. Under the new lines it equals GetHeroData(200001), and the HeroInfo object itself is the same one, so its piece count and level stay. If the new Hero table lacks 200001, the record, its battle slot and its place in UnlockHeroList go, and GetHeroInfo(200001) gives nullptr. If the Hero table is missing altogether, every hero record goes that way.

Some limits remain, and I state the first two in the comment at the top. A row pointer that a caller has kept from a getter is not followed, so it must be fetched again after a successful load. Rows that are new to the tables get no record from LoadTables, because deciding their state is the job of ReadSave. The records also keep their existing order even if the new table lists the heroes differently. The comments on GetHeroInfo and GetChapterInfo need a word as well, since a load can now end a record's life.

One visible difference concerns the very first load. When it fails, the module ends up with empty tables, where today it keeps whatever was read before the fault. Start-up probably stops on the RowError in either case. The data validator queries a GameModule too, so I still have to check that it does not go on to use the tables after a failed load.

A test should load a good database, read a save, and then load one with a repeated troop id. It should expect RowError, and then check that GetHeroData, GetLevelDataByID and GetSkillsByPool return the same pointers as before. A second test should reload successfully with one hero missing. It should check that the remaining records' Data equals the new rows, that the missing hero is gone from HeroInfos, BattleHeroData and UnlockHeroList, and that one warning names it. Running the first test with the fault in the Level table instead covers the latest point at which the swap back can happen.

@@ -1,5 +1,8 @@
 // GameModule: the fixed tables, reading the configuration tables and the lookups.
 #include "client/modules/GameModule.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -8,11 +11,15 @@
 namespace GameClient {
 
 // Supplies the module's fixed cost tables, reads the configuration tables into typed rows and
-// answers lookups by id. LoadTables clears and refills one container after another, passing rows
-// to later tables through lookup functions, so the order of reading is part of the contract. The
-// getters hand out plain pointers to rows the module owns. Loading again replaces the rows, and
-// records that point at them, such as HeroInfo, have to be rebuilt afterwards, as Init does by
-// calling ReadSave next.
+// answers lookups by id. LoadTables fills one container after another, passing rows to later
+// tables through lookup functions, so the order of reading is part of the contract. A load
+// replaces the tables as a whole: when a row is malformed it throws, and the tables from before
+// the call are back in place.
+//
+// The getters hand out plain pointers to rows the module owns. A finished load releases the
+// previous rows. The module's own records are pointed at the new rows by id, and those whose id is
+// gone are dropped; a row pointer that a caller has kept is not followed and must be fetched
+// again. LoadTables makes no records for new rows; that is left to ReadSave, which Init calls next.
 const std::map<int, HeroLevelUpRes>& DefaultHeroLevelUpRes(HeroRarity rarity) {
   // Target level -> gold and pieces. Each table starts one level above its rarity's start
   // level (Common 1, UnCommon 3, Rare 5).
@@ -76,18 +83,91 @@
   }
 }
 
+// Holds the module's previous tables while new ones are read. Construction leaves the module with
+// empty tables; destruction puts the previous ones back unless KeepNew was called. The previous
+// rows live as long as this object in both cases.
+class PreviousTables {
+ public:
+  explicit PreviousTables(GameModule& game) : game_(game) { Swap(); }
+  ~PreviousTables() {
+    if (!keepNew_) Swap();
+  }
+  PreviousTables(const PreviousTables&) = delete;
+  PreviousTables& operator=(const PreviousTables&) = delete;
+
+  void KeepNew() { keepNew_ = true; }
+
+ private:
+  // Every container that LoadTables fills has to be listed here.
+  void Swap() {
+    std::swap(game_.RewardBoxDatas, rewardBoxes_);
+    std::swap(game_.ChapterDatas, chapters_);
+    std::swap(game_.skills, skills_);
+    std::swap(game_.skillPool, skillPool_);
+    std::swap(game_.HeroDatas, heroes_);
+    std::swap(game_.monsterDatas, monsters_);
+    std::swap(game_.troopDatas, troops_);
+    std::swap(game_.levelDatas, levels_);
+  }
+
+  GameModule& game_;
+  bool keepNew_ = false;
+  decltype(GameModule::RewardBoxDatas) rewardBoxes_;
+  decltype(GameModule::ChapterDatas) chapters_;
+  decltype(GameModule::skills) skills_;
+  decltype(GameModule::skillPool) skillPool_;
+  decltype(GameModule::HeroDatas) heroes_;
+  decltype(GameModule::monsterDatas) monsters_;
+  decltype(GameModule::troopDatas) troops_;
+  decltype(GameModule::levelDatas) levels_;
+};
+
+// Points each record at the new row of its id. A record without a row is dropped, because its
+// Data would have nothing to point at.
+template <typename Info, typename Row>
+void RebindRecords(OrderedMap<int, std::unique_ptr<Info>>& records,
+                   const OrderedMap<int, std::shared_ptr<Row>>& rows, const char* kind) {
+  std::vector<int> gone;
+  for (auto& [id, record] : records) {
+    if (const Row* row = rows.Get(id)) {
+      record->Data = row;
+    } else {
+      gone.push_back(id);
+    }
+  }
+  // Removed only now, since Remove changes the entries walked above.
+  for (int id : gone) {
+    Engine::Log::Warning("[游戏]", kind, " ", id, " has no row any more, its record is dropped");
+    records.Remove(id);
+  }
+}
+
+// The same for the battle slots and the unlocked heroes, which hold nothing but the row. Reads the
+// ids from the previous rows, so those must still be alive. Null entries stay as they are.
+void RebindHeroRows(GameModule& game) {
+  const auto isGone = [&game](const HeroData* row) { return row && !game.GetHeroData(row->ID); };
+  std::erase_if(game.BattleHeroData, [&isGone](const auto& slot) { return isGone(slot.second); });
+  for (auto& [slot, row] : game.BattleHeroData) {
+    if (row) row = game.GetHeroData(row->ID);
+  }
+  std::erase_if(game.UnlockHeroList, isGone);
+  for (const HeroData*& row : game.UnlockHeroList) {
+    if (row) row = game.GetHeroData(row->ID);
+  }
+}
+
 }  // namespace
 
 void GameModule::LoadTables(const Framework::JsonLiteDB& db) {
+  // Empties the tables, and brings the previous ones back if anything below throws.
+  PreviousTables previous(*this);
   // Order matters: skills before heroes, troops before levels (rows look them up).
-  RewardBoxDatas.Clear();
   ReadTable<RewardBoxData>(db, "RewardBox", [this](const RowCells& cells) {
     auto row = std::make_shared<RewardBoxData>(cells);
     // Add refuses an id that is already present, and the row is then reported under the column
     // that holds the id.
     if (!RewardBoxDatas.Add(row->ID, row)) cells.Fail("ID", "repeats box " + std::to_string(row->ID));
   });
-  ChapterDatas.Clear();
   ReadTable<ChapterData>(db, "Chapter", [this](const RowCells& cells) {
     auto row = std::make_shared<ChapterData>(cells);
     if (!ChapterDatas.Add(row->ID, row)) {
@@ -95,7 +175,6 @@
     }
   });
   ReadSkillTable(db);
-  HeroDatas.Clear();
   // Resolves skill ids while hero rows are being built, which is why the skills must be complete
   // by now. An id without a skill gives null, and the row has to deal with it.
   const SkillLookup skillById = [this](int id) -> std::shared_ptr<const SkillData> {
@@ -106,19 +185,16 @@
     auto row = std::make_shared<HeroData>(cells, skillById);
     if (!HeroDatas.Add(row->ID, row)) cells.Fail("HeroID", "repeats hero " + std::to_string(row->ID));
   });
-  monsterDatas.Clear();
   ReadTable<MonsterData>(db, "Monster", [this](const RowCells& cells) {
     auto row = std::make_shared<MonsterData>(cells);
     if (!monsterDatas.Add(row->monsterID, row)) {
       cells.Fail("MonID", "repeats monster " + std::to_string(row->monsterID));
     }
   });
-  troopDatas.Clear();
   ReadTable<TroopData>(db, "Troop", [this](const RowCells& cells) {
     auto row = std::make_shared<TroopData>(cells);
     if (!troopDatas.Add(row->troopID, row)) cells.Fail("ID", "repeats troop " + std::to_string(row->troopID));
   });
-  levelDatas.Clear();
   // Same arrangement for levels, with troops as the rows looked up; an unknown troop id gives
   // null.
   const TroopLookup troopById = [this](int id) -> std::shared_ptr<const TroopData> {
@@ -131,6 +207,12 @@
     // conversion.
     if (!levelDatas.Add(row->levelID, row)) cells.Fail("LevelID", "repeats level " + row->levelID);
   });
+  // Every table is read, so the new rows stay. The records move over while `previous` still holds
+  // the old rows; on a first load there are none and nothing happens here.
+  previous.KeepNew();
+  RebindRecords(ChapterInfos, ChapterDatas, "chapter");
+  RebindRecords(HeroInfos, HeroDatas, "hero");
+  RebindHeroRows(*this);
 }
 
 void GameModule::ReadSkillTable(const Framework::JsonLiteDB& db) {
@@ -175,7 +257,7 @@
 }
 
 // Returns a record that can be changed although the method is const; UpdateChapterRecord and
-// ReadSave write through it.
+// ReadSave write through it. LoadTables drops the record when the new tables lack the chapter.
 ChapterInfo* GameModule::GetChapterInfo(int chapterID) const {
   return ChapterInfos.Get(chapterID);
 }
@@ -195,8 +277,8 @@
   return HeroDatas.Get(id);
 }
 
-// The record belongs to HeroInfos and lasts until BuildHeroRecords clears the map, so look it up
-// again after a save has been read.
+// The record belongs to HeroInfos and lasts until BuildHeroRecords clears the map or LoadTables
+// finds no row for the hero, so look it up again after a save or the tables have been read.
 HeroInfo* GameModule::GetHeroInfo(int id) const {
   return HeroInfos.Get(id);
 }
